A quiet TOLEStream reports a failed stream call as false or a short count, but the reason is lost: errorString() says nothing of the operation or the result code. The same goes for a write that ends because the stream accepts no more bytes while reporting success. Callers should find the reason in errorString(), so they can tell users what went wrong. Return values and exceptions stay as they are.

check() is where a failed HRESULT becomes an outcome. With Failures::Quiet it returns false before the message is built, so the operation name and the CodeName() text exist only on the path that throws TOLEStreamError. A quiet device therefore knows exactly what failed and discards it. QIODevice already has a place for this, errorString(), and code that works on a plain QIODevice can ask for it without knowing TOLEStream.

I build the message before the Quiet test, so that both modes use the same text: the raising device throws it and the quiet one passes it to setErrorString() and then returns false. The obstacle is that check() is const and setErrorString() is not. Dropping the const would mean changing the declaration in the header, so I use a const_cast for that one call. This is safe as long as check() is not reached on an object that is itself const; reads, writes, seeks and size changes are all non-const operations. Setting the text at each call site instead would repeat the message and be easy to forget.

Take a quiet device whose Read returns 0x80030102. Today check() returns false and errorString() still gives Qt's generic text, provided nothing set it earlier. With the change check() still returns false, and errorString() gives "TOLEStream - Error while reading: STG_E_REVERTED", the same words a raising device throws. S_FALSE from a read passes the lenient test, so reaching the end of the stream leaves no error text.

writeData() has a second silent case. A full stream may answer S_OK with a count of 0, which passes the strict test, so check() has nothing to report. Suppose 4096 bytes are written and the stream takes 100, then 0, both with S_OK. The write probably answers 100 today, since the block loop should stop at a step that moves nothing, and no reason is given. The count stays 100, but errorString() now says "TOLEStream - Error while writing: the stream takes no more bytes". I test this inside the step and only for S_OK, so a real failure code keeps its own text. It applies to a raising device too, because that device does not throw here either, and I leave that as it is. I do not name STG_E_MEDIUMFULL in this text, because the stream never returned that code.

The text stays after a later success, which fits errorString() as the description of the last error, so callers should look at it only after a failed or short result. Tests should pin the exact text for a quiet failed read and for a quiet failed write, the unchanged message and code of the raising device, and the S_OK write that takes nothing. One more should check that a read ending in S_FALSE leaves errorString() untouched.

@@ -50,16 +50,25 @@
     }
 }
 
+// The one wording of a failure, whether it is thrown or left in errorString().
+static QString failureText(const char* operation, const QString& reason)
+{
+    return QStringLiteral("TOLEStream - Error while %1: %2").arg(QLatin1String(operation), reason);
+}
+
 // S_FALSE shows the difference: it passes the lenient test, which takes any success code, and
-// fails the strict one, which takes S_OK alone.
+// fails the strict one, which takes S_OK alone. A quiet device keeps the reason in errorString().
 bool TOLEStream::check(HRESULT hr, bool strict, const char* operation) const
 {
     if (strict ? hr == S_OK : SUCCEEDED(hr))
         return true;
-    if (m_failures == Failures::Quiet)
+    const QString message = failureText(operation, CodeName(hr));
+    if (m_failures == Failures::Quiet) {
+        // Only the error text changes, and the operations that come here are not const themselves.
+        const_cast<TOLEStream*>(this)->setErrorString(message);
         return false;
-    throw TOLEStreamError(QStringLiteral("TOLEStream - Error while %1: %2").arg(QLatin1String(operation), CodeName(hr)),
-                          hr);
+    }
+    throw TOLEStreamError(message, hr);
 }
 
 qint64 TOLEStream::size() const
@@ -161,7 +170,11 @@
         return -1;
     // A stream that takes nothing more (a full disk) gives a short write.
     return transfer(maxSize, [&](qint64 done, ULONG ask, ULONG* put) {
-        return check(m_stream->Write(data + done, ask, put), true, "writing");
+        const HRESULT hr = m_stream->Write(data + done, ask, put);
+        // No failure code tells of this end, so the reason is given here, on a raising device too.
+        if (hr == S_OK && *put == 0)
+            setErrorString(failureText("writing", QStringLiteral("the stream takes no more bytes")));
+        return check(hr, true, "writing");
     });
 }
 
